When `designSpreadWith` fails, it should leave things as they were, but today it does so only partly. The names, date and occasion in the session are overwritten before the design name is even examined, and they stay overwritten when the name is unknown or the cover cannot be drawn. The spread and cover title come back only on two specific error returns of the cover path, not when an exception interrupts the work or when a finish or paper look fails. A failed design should restore the spread, cover title, names, date and occasion. Successful designs and error messages must stay the same.

`designSpreadWith` changes state in two stages. It first writes `sess.designNames`, `sess.designDate` and `sess.designOccasion`, and only then asks whether `name` is a cover, a finish or a paper look. For a cover it next copies the spread and the cover title, clears the spread and draws. Only the second stage has a way back, the `putBack` lambda, and the comment above the session fields says outright that `putBack` does not restore them.

The first gap is therefore easy to reach. Suppose the session holds the names "Our Year", the library record gives "A & B", and the call asks for a design called "no-such-look". Today the function stores "A & B", finds that the name is no cover, no finish and no paper look, and returns the "unknown design" error. The caller is told that nothing was designed, yet `sess.designNames` now reads "A & B". The date and the occasion have been replaced in the same way.

The second gap is that `putBack` is a convention and not a guarantee. Each failing return after the clearing has to remember to go through it, and the comment beside the empty `picks` check exists only to warn about that. Two returns follow the convention today. An exception follows neither of them: if an allocation throws while the cover is being drawn, the local copy in `before` is destroyed unused and the album keeps a stripped cover.

Both gaps have the same cause: restoring is tied to particular return statements, when it should be tied to the outcome of the call. I want the opposite default. State goes back unless the function has explicitly said that the design succeeded. In C++ that is an object whose destructor restores, plus one call that switches the restoring off.

So I introduce a small class, `designAttempt`, which copies the spread, the cover title and the three session fields when it is constructed. Its destructor moves them back unless `keep()` has been called. I construct it after the early refusal for missing photos and before the first write to the session, so it covers every change that follows, and that refusal stays as cheap as it is now.

The smaller alternative would be to extend `putBack` with three more assignments and move it above the session writes. That would mend the unknown-name case, but every failing return in the non-cover branch would then have to call it as well, and exceptions would still slip past. Another option is to set the session fields only once the design has succeeded. That does not work, because the drawing itself takes `sess.designDate`, and the title and occasion code probably reads the other two fields from the session while the cover is being made.

The non-cover branch needs care because it has three outcomes: a finish returns its own status, a paper look returns a bool, and anything else is an unknown design. I move those decisions unchanged into `putLook`, which gives one `core::Status`. `designSpreadWith` then keeps the attempt if that status is a success and returns it either way. The alternative is a `keep()` inside each successful path, which is the kind of scattered step I am trying to remove.

Choosing the cover designer gets the same treatment in `drawNamed`. The routing is the same as before: catalogue designs receive the title as it is, quiet looks and the remaining classic looks receive it through `flatWords`, and a cover name in neither list goes to `classic`. What I gain is that a failed drawing becomes a plain return of the status, with the designer's own error object inside it, so both the message and the identity of the error reach the caller as they do today.

The success path calls `keep()` last, after `markWrote` and `keepTyped`. I place it there deliberately and not directly after the drawing. If putting the typed words back throws, the new cover is drawn but some of the photographer's words may be missing from it, and the old cover is then the better state to return to. When nothing fails, the position of the call makes no difference to the result.

With the new code the first example returns the same "unknown design" error, and `sess.designNames` reads "Our Year" again once the call has returned. For a second example, take a quiet look whose designer adds one photo box and then fails. Today the spread and the title come back through `putBack`, but the new date remains in the session. Afterwards the spread, the title and the date all hold their earlier values, and the error is still the designer's.

Nested use has to hold as well. The code that works out what an older cover wrote calls `designSpreadWith` with `fresh` set to true, probably while an outer call is still running on the same spread. Each call has its own `designAttempt`, and an inner failure returns the session to what it was when the inner call began, which is the state the outer call had already set up. The outer attempt is not affected by that and still decides for itself at its own end.

The order of events at a return is safe too. The returned `core::Status` is built before the local objects are destroyed, so it never depends on anything the destructor moves. The destructor only move-assigns, which should not throw for strings and for the vectors and optionals in a spread. `occasion_` takes its type from the session's own member through `decltype`, so the two cannot drift apart, though I still have to check that this type also moves without throwing.

The cost is small. Covers already copied the spread and the title, so they gain two strings and an occasion. Finishes and paper looks now copy one spread that they did not copy before, which is little beside laying out prints. In exchange they get the same promise as covers: a finish that fails after touching the spread no longer leaves its half-done work behind. I delete the copy constructor and the copy assignment of the class, because two objects restoring the same spread would make no sense.

The tests can use `session::designers` to put in designers that misbehave on purpose. I would pin an unknown name, a finish that changes the spread and then fails, a paper look that answers false, a cover designer that returns an error, and one that throws. After each of these the spread, the cover title, the names, the date and the occasion should equal their earlier values. A successful finish and a successful cover should still leave the new names, date and occasion in the session, because a forgotten `keep()` would show up exactly there. The comment at the top of the source also has to change, since it tells the reader to leave through `putBack`.

@@ -3,9 +3,9 @@
  * occasion, then routes by name: finishes and paper looks are applied at once, while a cover name
  * goes on through clearing, title, photo choice, drawing and the return of typed words. The
  * drawing itself sits behind the virtual methods of spreadDesigners, which pass straight on to the
- * design functions unless the session brings its own designers. From the first clearing until the
- * drawing succeeds, a failure must leave through putBack, which restores the spread and the cover
- * title.
+ * design functions unless the session brings its own designers. A designAttempt stands over all of
+ * it from the first change on: unless the design succeeds and the attempt is kept, the spread, the
+ * cover title and the session's names, date and occasion go back to what they were.
  */
 #include "studio/edit/spread_designs.h"
 
@@ -48,6 +48,38 @@
   return sess.designers ? *sess.designers : own;
 }
 
+// What a design changes, as it stood before: the spread, the cover title, and the session's names,
+// date and occasion. All of it goes back at the end of the scope unless keep() was called, so a
+// failing return needs no step of its own and an exception is covered too.
+class designAttempt {
+ public:
+  designAttempt(session& sess, size_t at)
+      : sess_(sess), at_(at), spread_(sess.design->spreads[at]), title_(sess.design->coverTitle),
+        names_(sess.designNames), date_(sess.designDate), occasion_(sess.designOccasion) {}
+  ~designAttempt() {
+    if (kept_) return;
+    sess_.design->spreads[at_] = std::move(spread_);
+    sess_.design->coverTitle = std::move(title_);
+    sess_.designNames = std::move(names_);
+    sess_.designDate = std::move(date_);
+    sess_.designOccasion = std::move(occasion_);
+  }
+  designAttempt(const designAttempt&) = delete;
+  designAttempt& operator=(const designAttempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  session& sess_;
+  size_t at_;
+  album::Spread spread_;
+  std::string title_;
+  std::string names_;
+  std::string date_;
+  decltype(session::designOccasion) occasion_;
+  bool kept_ = false;
+};
+
 // The ids that are photos of the list, in their order.
 std::vector<int64_t> photosOfList(const std::vector<photo::Photo>& photos, std::vector<int64_t> ids) {
   // Photo ids are also positions in the list: with 5 photos, 0 to 4 stay.
@@ -56,6 +88,25 @@
 }
 
 constexpr std::string_view kNoPhoto = "put a photo on this spread first";
+
+// Puts a finish or a paper look on the spread; any other name is an unknown design.
+core::Status putLook(session& sess, int64_t index, std::string_view name) {
+  const spreadDesigners& designers = designersOf(sess);
+  if (among(finishes(), name)) return designers.finish(sess, index, name);
+  if (among(paperLooks(), name) && designers.paperLook(sess, index, name)) return {};
+  return core::fail(core::errorf("unknown design {}", core::quote(name)));
+}
+
+// Hands a cover name to its designer. Catalogue designs get the title as it is, while the other
+// two kinds get it through flatWords. A cover name in neither list falls to classic.
+core::Status drawNamed(session& sess, int64_t index, std::string_view name, const std::vector<int64_t>& picks,
+                       std::string_view title, const measurer& m) {
+  const spreadDesigners& designers = designersOf(sess);
+  if (isCoverDesign(name)) return designers.catalogue(sess, index, name, picks, title, sess.designDate, m);
+  const std::string flat = flatWords(title);
+  if (among(quietLooks(), name)) return designers.quiet(sess, index, name, picks, flat, sess.designDate);
+  return designers.classic(sess, index, name, picks, flat, sess.designDate);
+}
 
 }  // namespace
 
@@ -150,28 +201,19 @@
   if (photos.empty()) photos = photosOfList(a.photos, strongestUsed(a));
   if (photos.empty()) return core::fail(std::string(kNoPhoto));
 
+  // A design that fails is put back whole: a cleared or half-drawn cover is no cover.
+  designAttempt attempt(sess, at);
   // Without a record's names, the names typed for the album are the only ones it has.
   if (std::string names = coupleNames(sess, ctx); !names.empty()) sess.designNames = std::move(names);
-  // These session fields are set before the name is examined, and putBack does not restore them.
   sess.designDate = albumDate(sess);
   sess.designOccasion = occasionNow(sess, ctx);
-  const spreadDesigners& designers = designersOf(sess);
 
   // Finishes and paper looks leave inside this branch, before anything is cleared for a cover.
   if (!isCoverName(name)) {
-    if (among(finishes(), name)) return designers.finish(sess, index, name);
-    if (among(paperLooks(), name) && designers.paperLook(sess, index, name)) return {};
-    return core::fail(core::errorf("unknown design {}", core::quote(name)));
-  }
-
-  // A cover that cannot be drawn is put back whole: a cleared or half-drawn cover is no cover.
-  const album::Spread before = a.spreads[at];
-  const std::string titleBefore = a.coverTitle;
-  auto putBack = [&](const core::Error& e) {
-    a.spreads[at] = before;
-    a.coverTitle = titleBefore;
-    return core::fail(e);
-  };
+    core::Status put = putLook(sess, index, name);
+    if (put) attempt.keep();
+    return put;
+  }
 
   std::vector<int64_t> kept;
   // Read while the old cover's boxes still stand, since the designer runs later.
@@ -203,26 +245,18 @@
   // and 10 picked, 2 of them the same, there are 11, and topUp adds up to 3 more to reach 14.
   const std::vector<int64_t> picks =
       photosOfList(a.photos, topUp(a.photos, pool, keptFirst(kept, picked), 14));
-  // The spread is already cleared here, so a plain failure would leave it stripped.
-  if (picks.empty()) return putBack(core::Error(std::string(kNoPhoto)));
-
-  core::Status drawn;
-  // Catalogue designs get the title as coverTitle gave it, while the other two kinds get it
-  // through flatWords. A cover name in neither list falls to classic.
-  if (isCoverDesign(name)) {
-    drawn = designers.catalogue(sess, index, name, picks, title.title, sess.designDate, m);
-  } else if (among(quietLooks(), name)) {
-    drawn = designers.quiet(sess, index, name, picks, flatWords(title.title), sess.designDate);
-  } else {
-    drawn = designers.classic(sess, index, name, picks, flatWords(title.title), sess.designDate);
-  }
-  if (!drawn) return putBack(drawn.error());
+  if (picks.empty()) return core::fail(std::string(kNoPhoto));
+
+  core::Status drawn = drawNamed(sess, index, name, picks, title.title, m);
+  if (!drawn) return drawn;
 
   album::Spread& s = a.spreads[at];
   // markWrote runs on the cover as drawn, before keepTyped is handed the remaining typed lines, so
   // it does not see what keepTyped adds.
   markWrote(s);
   keepTyped(s, title.rest, sess.designNames, sess.designDate, m);
+  // Only now, with the typed words back on it, is the new cover whole.
+  attempt.keep();
   return {};
 }
 
